The test's pseudo-terminal unit copies its entire message list whenever the test looks for a message, asks how many have come, or measures a stretch of them. It does this while holding the lock that its reader thread needs to store new messages. The cost grows with the length of the run, and arrival times are taken under the same lock, so a look can shift the gaps that the test measures. Looking should cost no more than the messages concerned, and arrival times should not depend on it. Every existing check must keep its meaning.

PtyUnit has two parties sharing messages_ under mutex_: the reader thread, which appends what the program writes, and the test, which searches it. The only way to look at the list today is messages(), which returns a full copy made while the lock is held. Both find() and count() are built on it, so even the question of how many messages have come allocates and copies the entire vector and then throws it away.

This is the hot path of the test, because find() is what it waits on. The start-up check, for example, passes find() to testing::waitFor with a bound of 30000 ms, and waitFor calls its condition again every 200 ms. Each of those calls copies everything received since the start. The list only grows, so the later a look happens, the more it costs, even when its from argument excludes almost all of the messages.

The reader has a matching weakness. After a successful read it takes the lock, and only then cuts the bytes into messages, calls clock_.elapsed() once for each of them and erases the consumed bytes. If the test is copying the list at that moment, the reader waits first and stamps afterwards. The stamp then includes the time spent waiting for the test, although atMs is meant to say when the message came. The polls lambda computes its longest gap from exactly these values, so the measuring can disturb what it measures.

For find() and count() the remedy is to work on messages_ directly under the lock. A search that compares three bytes per element, starts at from and stops at the first match needs no allocation, and count() only has to read the size. The results are the same: the first matching index from from on, or -1, and the number of messages. Holding the lock during the scan is acceptable, since the present code already holds it for a copy of the full list, which is more work than reading part of it.

Two users really need message contents outside the lock: the start-up check, which compares the first message, and polls, which walks a stretch. For them I let messages() take a range and copy just that range. It clamps to to the current size and then from to to, so a range beyond the end gives an empty vector instead of an invalid iterator. That keeps the bound polls has today through std::min(to, m.size()). I prefer this to handing out a reference, because the reader may reallocate the vector at any time, and to a callback run under the lock, which would let test code hold up the reader for as long as it likes.

An example shows the difference. A Message is three bytes and a qint64, which makes 16 bytes with the usual alignment. With 5060 messages received, count() copies 80960 bytes today to return 5060; afterwards it reads the size and returns the same 5060. A call of polls with from 5000 and to 5060 copies all 5060 messages today and looks at the last 60; afterwards it copies those 60 and gets the same count from them.

On the reader's side I take the time once, immediately after the read returns and before anything can block. All messages completed by one read become available to the test together, so one shared stamp describes them properly. The cutting into messages moves in front of the lock and fills a vector that belongs to the thread and is reused between reads, so the lock covers just the append and the clearing of that vector. If a read of 4096 bytes arrives with partial empty, it yields 1365 messages and leaves one byte over. Today that means 1365 clock calls under the lock; afterwards there is one clock call, made outside it. If that read returns at 1200 ms while the test holds the lock for another 3 ms, the messages are stamped 1203 or later today and 1200 afterwards.

The leftover bytes need care. A message can be split between two reads, so partial must still keep the one or two bytes that do not complete a triple, and the erase must still remove exactly the k bytes that were consumed. Neither step touches shared data, so both are safe without the lock. A read that completes no message appends an empty range, which is harmless. Order is preserved, because a single thread appends the batches in the order in which it reads them.

I considered waking the test from the reader through a condition variable instead of letting it look every 200 ms. That would shorten the waits, but it would also change when the test sends its next bytes relative to what the program is doing. That is a change in the scenario, not in the cost of observing it, so I leave the waiting as it is.

No new case is needed, because the existing checks already exercise these paths. The start-up check still requires two messages and the same first three bytes; asking for the range from 0 to 2 makes its size condition hold exactly when at least two have come. The gap calculation keeps its filter on 0x90 and 0x07 and its handling of the first match, where last is still -1.

@@ -51,37 +51,52 @@
     std::uint8_t a, b, c;
     qint64 atMs;
   };
-  std::vector<Message> messages() {
+  // The messages from `from` up to, not including, `to`, as far as they have come. Only these
+  // are copied: the reader waits for the lock meanwhile.
+  std::vector<Message> messages(std::size_t from, std::size_t to) {
     std::lock_guard lock(mutex_);
-    return messages_;
-  }
-  // Index of the first message from `from` on with these bytes; -1 none.
+    to = std::min(to, messages_.size());
+    from = std::min(from, to);
+    return std::vector<Message>(messages_.begin() + static_cast<long>(from), messages_.begin() + static_cast<long>(to));
+  }
+  // Index of the first message from `from` on with these bytes; -1 none. Looks at the list in
+  // place, as the waits ask again and again while it grows.
   long find(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::size_t from = 0) {
-    const auto all = messages();
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].a == a && all[i].b == b && all[i].c == c) return static_cast<long>(i);
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = from; i < messages_.size(); ++i) {
+      const Message& m = messages_[i];
+      if (m.a == a && m.b == b && m.c == c) return static_cast<long>(i);
+    }
     return -1;
   }
-  std::size_t count() { return messages().size(); }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
   // The program had the port open and closed it: the master reads the end of the line.
   bool closedAfterUse() const { return opened_ && ended_; }
 
  private:
   void read() {
     Bytes partial;
+    std::vector<Message> whole;  // cut from one read, kept for its room
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       ::poll(&p, 1, 5);
       std::uint8_t buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
+        // Taken before the lock, so that a test looking at the messages never shifts the times.
+        const qint64 atMs = clock_.elapsed();
         opened_ = true;
         ended_ = false;
         partial.insert(partial.end(), buffer, buffer + n);
+        std::size_t k = 0;
+        for (; k + 3 <= partial.size(); k += 3) whole.push_back({partial[k], partial[k + 1], partial[k + 2], atMs});
+        partial.erase(partial.begin(), partial.begin() + static_cast<long>(k));
         std::lock_guard lock(mutex_);
-        std::size_t k = 0;
-        for (; k + 3 <= partial.size(); k += 3) messages_.push_back({partial[k], partial[k + 1], partial[k + 2], clock_.elapsed()});
-        partial.erase(partial.begin(), partial.begin() + static_cast<long>(k));
+        messages_.insert(messages_.end(), whole.begin(), whole.end());
+        whole.clear();
       } else if (n < 0 && errno == EIO) {
         if (opened_) ended_ = true;  // no side holds the slave
         ::usleep(2000);
@@ -167,9 +182,9 @@
   // The start-up resets the unit.
   ASSERT_TRUE(testing::waitFor([&] { return unit.find(0x90, 0x17, 0x00) >= 0; }, 30000))
       << "no start-up messages\n" << run.home.logText().toStdString();
-  const auto all = unit.messages();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ((Bytes{all[0].a, all[0].b, all[0].c}), (Bytes{0xFF, 0x0F, 0x0F}));
+  const auto first = unit.messages(0, 2);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ((Bytes{first[0].a, first[0].b, first[0].c}), (Bytes{0xFF, 0x0F, 0x0F}));
 
   // The track is on deck 1 once its remaining time shows three minutes.
   ASSERT_TRUE(testing::waitFor([&] { return unit.find(0x90, 0x03, 0x03) >= 0; }, 60000))
@@ -190,15 +205,14 @@
 
   // The hundredths of deck 1 go out at each time refresh while it plays.
   const auto polls = [&](std::size_t from, std::size_t to, qint64& worst) {
-    const auto m = unit.messages();
     qint64 last = -1;
     int count = 0;
     worst = 0;
-    for (std::size_t i = from; i < std::min(to, m.size()); ++i) {
-      if (m[i].a != 0x90 || m[i].b != 0x07) continue;
+    for (const auto& m : unit.messages(from, to)) {
+      if (m.a != 0x90 || m.b != 0x07) continue;
       ++count;
-      if (last >= 0) worst = std::max(worst, m[i].atMs - last);
-      last = m[i].atMs;
+      if (last >= 0) worst = std::max(worst, m.atMs - last);
+      last = m.atMs;
     }
     return count;
   };
